The test where the editor thread sets parameters while the audio thread plays does not make sure that the two happen at the same time. The editor side runs a fixed 200 rounds as soon as the thread is created. On a loaded or slow-starting machine it can finish before the first block is rendered, and the test still passes. Please make the test pass only once parameters have really been set during several rendered blocks, however late the audio thread starts. The final parameter values must stay the same in every run, and the existing checks must stay.

The test exists to put `setParameter` on one thread against `processReplacing` on another, and its comment relies on the ThreadSanitizer build seeing the accesses they share. The present code starts the audio thread and at once runs 200 rounds over nine kinds, which is 1800 calls. Then it sets `stop` and joins. Nothing connects the progress of the two threads, so their overlap is left to the scheduler.

The weak point is the loop condition `!stop.load() || n < 8`. It guarantees eight blocks, but not eight blocks during the knob turns. Suppose the new thread is first scheduled after all 1800 calls. It then finds `stop` already true, renders its eight blocks with nobody else touching the effect, and leaves. The checks after the join only look at the last stored and applied values, so they pass. The test has then verified a sequential run under a name that promises a concurrent one. A real race could also go unreported, because the hand-off inside the effect probably orders sets that all happened before the first block.

Raising 200 to a larger number, or sleeping before the loop, only makes the bad schedule rarer. Waiting for the first finished block is better, but the audio thread could still be descheduled right after it while the editor runs through all its rounds. What the test needs is evidence about each block, so I let the audio thread measure it. The editor counts every finished `setParameter` in `sets`, and the audio thread reads that count before and after `processReplacing`.

The threshold for counting a block has to be two. If `sets` goes from 500 to 501 during a block, that call may have returned just before the first read, with only its increment landing inside. If it goes from 500 to 502, the call behind the second increment began after the first increment and ended before the second one, so it ran during the block. Only such blocks raise `overlapped`, and the editor keeps turning until there are eight of them. For the late-starting thread above, the present code ends with no overlapped block, while the new loop simply keeps turning until the thread has arrived and rendered eight blocks under fire.

The counters must not disturb what they measure. With the default sequentially consistent order, each increment and read could create a happens-before edge between the threads, and that edge could hide exactly the race the ThreadSanitizer build is meant to find. I therefore use relaxed operations on both counters. They hand over no data, so they need no stronger order, and the count of a single atomic still only moves forward for a reader.

An open-ended loop would leave the last values dependent on timing, and a failure in the final checks would then be hard to repeat. So the fixed 200 rounds stay and run after the open-ended part. The final value of `kDco1Coarse`, which is kind 3, is (199 + 3) % 10 = 2, divided by 9, both today and afterwards. The formula is currently written out twice, with a bare 199 in the check that has to match the 200 in the loop. I move it into `roundValue` and derive the last round from `kRounds`, so the two sides cannot drift apart.

The `n < 8` part of the audio loop becomes redundant. `stop` is set only after eight overlapped blocks, so at least eight have been rendered by then. On a single core the loop still ends: the audio thread spends most of its time inside a block, so sooner or later it is preempted there and the editor gets many sets in before it resumes. I add no deadline, because a time limit would bring back a dependence on machine speed, this time as spurious failures.

What the test should pin down is therefore stronger than before, with no check weakened: the stored values, the base increment and the envelope rates are compared as they are now, but after a run in which the two threads have certainly worked on the effect together. The comment above the test should state that guarantee, since it is the reason for the counting.

@@ -259,11 +259,17 @@
 }
 
 // The editor turns knobs while the host's audio thread plays notes (the ThreadSanitizer build
-// sees every access the two threads share).
+// sees every access the two threads share). The knobs turn until parameters were set during
+// several blocks, however late the audio thread starts.
 TEST(SynthEffect, EditorThreadSetsParametersWhileTheAudioThreadPlays)
 {
     KovaSynth effect(nullptr);
+    constexpr int kOverlaps = 8; // blocks that must see a parameter set while they render
+    constexpr int kRounds = 200; // rounds of knob turns after that
     std::atomic<bool> stop{false};
+    // Parameters set so far, and blocks during which one was set. Relaxed: an order between the
+    // threads made here could hide a race from the ThreadSanitizer.
+    std::atomic<int> sets{0}, overlapped{0};
     std::thread audio([&] {
         std::vector<float> l(128), r(128);
         float* outs[2] = {l.data(), r.data()};
@@ -274,19 +280,33 @@
         }
         std::memcpy(on.midiData, "\x90\x3c\x64", 3);
         std::memcpy(off.midiData, "\x80\x3c\x00", 3);
-        for (int n = 0; !stop.load() || n < 8; ++n) {
+        for (int n = 0; !stop.load(); ++n) {
             VstEventsBlock<1> block {};
             block.numEvents = 1;
             block.events[0] = reinterpret_cast<VstEvent*>(n % 4 == 3 ? &off : &on);
             effect.processEvents(block.get());
+            const int before = sets.load(std::memory_order_relaxed);
             effect.processReplacing(nullptr, outs, 128);
+            // The first one counted may have been set before the block; the second began and
+            // ended inside it.
+            if (sets.load(std::memory_order_relaxed) - before >= 2)
+                overlapped.fetch_add(1, std::memory_order_relaxed);
         }
     });
     const int kinds[] = {kDco1Coarse, kDco2Fine, kDcoEnvAttack, kFilterEnvDecay, kOutEnvRelease,
                          kFilterFrequency, kLfo1Rate, kOutLevel, kMonoMode};
-    for (int i = 0; i < 200; ++i)
-        for (int k : kinds)
-            effect.setParameter(k, (float)((i + k) % 10) / 9.0f);
+    const auto roundValue = [](int kind, int round) { return (float)((round + kind) % 10) / 9.0f; };
+    const auto turnKnobs = [&](int round) {
+        for (int k : kinds) {
+            effect.setParameter(k, roundValue(k, round));
+            sets.fetch_add(1, std::memory_order_relaxed);
+        }
+    };
+    for (int i = 0; overlapped.load(std::memory_order_relaxed) < kOverlaps; ++i)
+        turnKnobs(i);
+    // A fixed number of rounds at the end: the last values are the same in every run.
+    for (int i = 0; i < kRounds; ++i)
+        turnKnobs(i);
     stop = true;
     audio.join();
     // The last values are stored and, after one more block, applied as a direct set applies them.
@@ -299,7 +319,7 @@
     ASSERT_EQ(direct.setChunk(chunk, size, true), 1);
     for (int k : kinds) {
         SynthEngine one;
-        one.setParameter(k, (float)((199 + k) % 10) / 9.0f);
+        one.setParameter(k, roundValue(k, kRounds - 1));
         EXPECT_EQ(effect.getParameter(k), one.getParameter(k)) << k;
     }
     EXPECT_EQ(effect.Engine().Dco1BaseIncrement(), direct.Dco1BaseIncrement());
